Directory::query compares UniqueID and PrimaryGroupID as plain text, although one id can be written in more than one way. A search for "4294967294" misses a record that stores "-2", and "501" misses "0501". Searching by either attribute should find the records that hold the same id however it is written, so that callers do not have to guess the stored form. Other attributes should keep exact matching.

query decides whether a record matches with a lambda that requires a string value and then tests `*v.string() == value`. That is right for names, paths and shells, but an id is a number that happens to be stored as text. parseId already defines how such text is read: it takes a decimal integer, refuses anything below the signed or above the unsigned 32-bit range, and wraps negative numbers modulo 2^32. So "-2" and "4294967294" are the same id to parseId, but two unrelated strings to query.

With a record whose UniqueID is "-2", a query for "4294967294" compares the two strings, finds them different and leaves the record out. With numeric comparison, both texts parse to 4294967294 and the record is returned. In the same way, a stored "0501" is missed by a query for "501" today, whereas both parse to 501. A caller that has a uid_t and turns it into text always gets the unsigned form, so it is the negative spelling in a record that it would most likely miss.

I put the decision in a small function, matchesQuery, directly after parseId, and let the lambda call it. Rewriting ids into one spelling when they are stored would be the other way, but it would leave existing record files as they are and would change what a reader of a record gets back. Comparing at query time needs no change to stored data. Reusing parseId also means that a query accepts exactly the same ids as the rest of the code that goes through it, with no second set of range rules.

Equal text is tested first and always matches, so every record that a query finds today still qualifies. This also covers damaged ids: "4294967296" is no id to parseId, so it must not match "0", but a search for that very text still finds the record that contains it. If the wanted text does not parse, the function returns false after the text test. That check matters, because two empty optionals compare equal, and without it a query for "abc" would match any other unreadable id. Values that are not strings still never match, and attributes other than the two id attributes stop at the text comparison. A query by kRecordName for "admin" with a limit of 1, which the admin app makes, therefore behaves as before.

One effect is visible with a limit: since results come in name order, a limit of 1 can now return an earlier record that spells the same id differently. That follows from treating the spellings as one id. The comment above query promises exact comparison throughout, so it has to describe the exception. A test should store "-2" and query "4294967294", then do the reverse, and also check that "4294967296" does not find an id of "0" and that a RealName of "0501" is not found by "501".

@@ -123,6 +123,24 @@
         return std::nullopt;
     // The conversion wraps modulo 2^32, so -2 becomes 4294967294, while 501 stays 501.
     return static_cast<std::uint32_t>(*value);
+}
+
+// Whether a stored value answers a query for `wanted`. Ids are compared as numbers, because one id
+// can be spelled in several ways: "-2" and "4294967294" are the same user. All other attributes are
+// compared as text.
+bool matchesQuery(std::string_view attribute, const Value& stored, std::string_view wanted)
+{
+    const std::string* text = stored.string();
+    if (!text)
+        return false;
+    // Equal text always matches, so a record with a malformed id can still be found by that text.
+    if (*text == wanted)
+        return true;
+    if (attribute != kUniqueID && attribute != kPrimaryGroupID)
+        return false;
+    // Without the first check, two different texts that are both no id would count as equal.
+    auto wantedId = parseId(wanted);
+    return wantedId && parseId(*text) == wantedId;
 }
 
 Result<Record> readRecord(RecordType type, std::string_view name)
@@ -617,8 +635,9 @@
 }
 
 // An empty attribute selects every record, and a limit of 0 means no limit. Results come in name
-// order, so limit 1 gives the first match by name. Comparison is exact and case-sensitive, and
-// values that are not strings do not match.
+// order, so limit 1 gives the first match by name. UniqueID and PrimaryGroupID are compared as ids,
+// so "501" also finds "0501"; for other attributes comparison is exact and case-sensitive. Values
+// that are not strings do not match.
 Result<std::vector<Record>> Directory::query(RecordType type, std::string_view attribute, std::string_view value, std::size_t limit)
 {
     ensureSeeded();
@@ -630,7 +649,7 @@
             if (it == r.attributes.end())
                 continue;
             const bool match = std::any_of(it->second.begin(), it->second.end(),
-                [&](const Value& v) { return v.string() && *v.string() == value; });
+                [&](const Value& v) { return matchesQuery(attribute, v, value); });
             if (!match)
                 continue;
         }
